A spline curve that was made on a plane or sphere is answered as coincident when it is intersected with that same surface. A curve made on a cone, a torus or a spline surface gets no such treatment: the numerical solver has to rediscover that the curve lies in its own surface. Recognise these curves too. A cone should count as the same whichever of its rings defines it and whichever side its normal is on. A torus or spline surface should count when it equals the given one. Such calls should answer the ordinary coincident result; plane and sphere answers must stay as they are.

The plane and sphere routines ask a question before they solve anything: was this curve made on the surface I am being intersected with? They look at `surface1()` and `surface2()`, and when either one is the given surface they return `csi_coincident_result(box, bounds)`. The cone, torus and spline-surface routines skip this question. After `csi_classify_bound_ends` they go straight to the working box and the tolerance, and then call the solver.

That matters because a curve on its own surface is the worst input for an intersection solver. Substituted into the surface's implicit equation, the curve gives something that is zero up to the fit error everywhere, so the solver must tell noise from roots. The curve definition already carries the answer, since an intersection curve holds both of the surfaces it came from. Asking such a curve about one of its own surfaces is probably common, because that is what happens whenever an edge is tested against a face it bounds.

The spline-surface case also differs in the shape of its answer. By its declared contract, the spline-surface solver reports a piece lying in the surface as two records, one where it starts and one where it ends. `csi_coincident_result` instead gives a record at each bounded end, or a single record when both ends are open. With both ends open, a caller will therefore see one record for a recognised curve where it can see two today. This is the one change of shape I expect callers to notice. The same dispatch already hands out the single-record form for planes and spheres, so callers should be ready for it.

Both existing comparisons begin with the same null test, kind test and cast, and each routine writes its comparison out twice, once per surface. With five kinds that repetition would grow to ten calls. I prefer one small template, `made_on`, that walks the two surfaces, filters by kind, casts, and passes the typed surface to a comparison. `same_plane` and `same_sphere` then take an already typed surface. Their arithmetic is untouched, so the plane and sphere answers stay the same.

For the cone I do not want to rely on `equals`. A cone is stored through a base ring, and the same set of points can be written with any ring along it, with the normal reversed, or with the sine and cosine both negated, as `ConeDef::reversed` does. `equals` may well compare the stored values and reject these forms. The fields and the parametrisation are documented in the cone's header, so I can compare the geometry directly.

The cone comparison needs four facts: a common axis, a common slope along it, a common radius at one height, and a common cross-section. The axis test requires the normals to be parallel in either sense and the other ring's centre to lie on this axis. The slope is the ratio of sine to cosine, measured along this cone's normal. I compare slopes by cross-multiplying the two unit pairs, with a sign when the normals are opposed. This needs no division, and negating both values of a pair has no effect on whether the result is zero.

For the radius I take the height of the other ring above this one and check that the radius predicted there is the other ring's radius. Multiplying through by the cosine turns the radius error into a distance perpendicular to the surface, which is the right quantity to hold against `g_resolution`. Take a ring of radius 5 with sine 0.6 and cosine 0.8, and a second ring of radius 8 whose centre is 4 further along the axis. The expression is (5 - 8) * 0.8 + 4 * 0.6, which is 0, so with the same slope they are one cone. Today a curve made on the second form and intersected with the first goes to `spline_curve_cone_intersect`; under the new comparison it returns the coincident result at once.

If the second ring has radius 8.5 instead, the expression is -2.8 + 2.4, or -0.4. That is far outside the tolerance, so the curve goes to the solver as it does now. The signed form also keeps the two halves of a double cone apart: beyond the apex the predicted radius is negative and cannot match a positive one. This suits a cone whose parametrisation stops at the apex.

An angular error only means something together with a distance. The two cones are matched at the other ring's centre, so any tilt or slope difference grows with the distance from that centre. I therefore scale by the farthest distance from that centre to the curve's box, not by the diagonal of the box, which would miss a small curve lying far from the ring. I use the box of the whole curve, without the bounds. A curve made on a surface lies in it over its whole length, and the whole-curve box avoids any question about a piece that runs across a periodic seam.

Elliptic cones need the ratios to agree and the major axes to be parallel in either sense. Turning an ellipse by a small angle moves its outline by at most that angle times the difference of the semi-axes, so I weight the turn by how far the ratio is from 1. For a circle the weight is zero, and two circular cones with different major axis directions match without a special case. A ratio above 1 with the axes exchanged is not matched and simply goes to the solver.

For the torus I do use `equals`, which every surface kind provides. A torus has a fixed centre and axis rather than a free choice of ring, so the stored values describe it nearly uniquely. If its `equals` turns out to distinguish the side the normal is on, a reversed torus is solved as it is today. That is a missed shortcut and not a wrong answer.

A spline surface is a handle over a shared implementation, and a reversed handle still refers to the same points. Two handles with one implementation are therefore the same surface whichever way they face, and comparing the pointers settles that cheaply. The curve clones the surfaces it is given, and the clone probably shares the implementation, so this should be the usual path. Separately built copies fall to `equals`. I keep both tests because a model restored from a file may hold two implementations of one surface.

The new question comes after `csi_classify_bound_ends` in all three routines, as it does for planes and spheres. Null bounds are still refused first, and the given ends are still classified before any result is returned. When no surface matches, the working box, tolerance and solver call that follow are the ones used now.

Tests should pin a curve made on a cone against the same cone written from another ring, with its normal reversed, and with both shape values negated, each giving the coincident result. The near misses deserve the same care: a ring of the wrong radius, a different slope, and an elliptic cone turned about its axis must not be recognised. For tori and spline surfaces I would check an equal copy and a reversed handle on a shared spline implementation, with bounded ends and with both ends open. A curve whose matching surface is the second one should be among the cases, because the lookup covers both.

@@ -1,9 +1,11 @@
 // Spline curves against planes, cones, spheres, tori and spline surfaces: the exact solve works on
 // the curve's spline in the spline's own direction; here the box and tolerance are prepared, a
-// curve made on the very surface asked about is recognised as lying in it, and the list is mapped
-// to the curve's direction, refined on the exact curve and clipped.
+// curve made on the very surface asked about, whatever its kind, is recognised as lying in it
+// without a solve, and the list is mapped to the curve's direction, refined on the exact curve and
+// clipped.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "curveint/csi_hit_lists.h"
 #include "curveint/csi_refine_hits.h"
@@ -45,6 +47,13 @@
   return std::hypot(box.x.length(), box.y.length(), box.z.length());
 }
 
+// The distance from the point to the farthest corner of the box.
+double farthest_reach(const Point3 &from, const Box3 &box) {
+  return std::hypot(std::fmax(std::fabs(box.x.low - from.x), std::fabs(box.x.high - from.x)),
+                    std::fmax(std::fabs(box.y.low - from.y), std::fabs(box.y.high - from.y)),
+                    std::fmax(std::fabs(box.z.low - from.z), std::fabs(box.z.high - from.z)));
+}
+
 bool whole_curve_on(const IntersectionPoint *list) {
   return list != nullptr && list->next == nullptr && list->relation_before == CS_ON && list->relation_after == CS_ON;
 }
@@ -67,21 +76,69 @@
 
 // A plane the curve was made on that is the given plane: parallel over the curve's extent and
 // through the same place.
-bool same_plane(const SurfaceDef *made_on, const PlaneDef *plane, double extent) {
-  if (made_on == nullptr || made_on->kind() != SURF_PLANE) return false;
-  const auto *other = static_cast<const PlaneDef *>(made_on);
+bool same_plane(const PlaneDef *other, const PlaneDef *plane, double extent) {
   Vector3 across, apart;
   vec3_cross(across, other->normal, plane->normal);
   return vec3_length(across) * extent < g_resolution &&
          std::fabs(vec3_dot(point3_diff(apart, other->root, plane->root), plane->normal)) < g_resolution;
 }
 
-bool same_sphere(const SurfaceDef *made_on, const SphereDef *sphere) {
-  if (made_on == nullptr || made_on->kind() != SURF_SPHERE) return false;
-  const auto *other = static_cast<const SphereDef *>(made_on);
+bool same_sphere(const SphereDef *other, const SphereDef *sphere) {
   Vector3 apart;
   return vec3_length(point3_diff(apart, other->centre, sphere->centre)) < g_resolution &&
          std::fabs(std::fabs(other->radius) - std::fabs(sphere->radius)) < g_resolution;
+}
+
+// The same cone, whichever of its rings is the base and whichever side the normal is on: one axis,
+// one slope along it, the right radius at the other ring's height and the same cross-section. The
+// cones are matched at the other ring's centre, so errors of angle count over the curve's farthest
+// distance from there.
+bool same_cone(const ConeDef *other, const ConeDef *cone, const SplineCurveDef *curve) {
+  const EllipseDef &ring = cone->base;
+  const EllipseDef &made = other->base;
+  Box3 curve_box;
+  curve->box_over(&curve_box, nullptr, nullptr);
+  const double reach = farthest_reach(made.centre, curve_box);
+
+  Vector3 across, apart, off_axis;
+  vec3_cross(across, made.normal, ring.normal);
+  point3_diff(apart, made.centre, ring.centre);
+  vec3_cross(off_axis, apart, ring.normal);
+  if (vec3_length(across) * reach >= g_resolution || vec3_length(off_axis) >= g_resolution) return false;
+
+  // The slope along ring.normal is sine over cosine; the unit pairs are compared crosswise.
+  const double sense = vec3_dot(made.normal, ring.normal) < 0.0 ? -1.0 : 1.0;
+  const double slope_error =
+      cone->sin_half_angle * other->cos_half_angle - sense * other->sin_half_angle * cone->cos_half_angle;
+  if (std::fabs(slope_error) * reach >= g_resolution) return false;
+
+  // The error of the radius at the other ring's height, measured across the surface.
+  const double height = vec3_dot(apart, ring.normal);
+  const double radius_error = vec3_length(ring.major_axis) - vec3_length(made.major_axis);
+  if (std::fabs(radius_error * cone->cos_half_angle + height * cone->sin_half_angle) >= g_resolution) return false;
+
+  // A turn of the major axis moves the surface only as far as the section is not a circle.
+  Vector3 turn;
+  vec3_cross(turn, UnitVector3(made.major_axis), UnitVector3(ring.major_axis));
+  return std::fabs(made.ratio - ring.ratio) * reach < g_resolution &&
+         vec3_length(turn) * std::fabs(1.0 - ring.ratio) * reach < g_resolution;
+}
+
+bool same_torus(const TorusDef *other, const TorusDef *torus) { return other->equals(torus) != 0; }
+
+// Handles over one implementation are the same surface, whichever way each faces.
+bool same_spline_surface(const SplineSurfaceDef *other, const SplineSurfaceDef *surface) {
+  return other->implementation() == surface->implementation() || other->equals(surface) != 0;
+}
+
+// Whether one of the surfaces the curve was made on is a Def, the class of the given kind, that
+// the comparison accepts.
+template <typename Def, typename Same>
+bool made_on(const SplineCurveDef *curve, SurfaceKind kind, Same same) {
+  for (const SurfaceDef *surface : {curve->surface1(), curve->surface2()}) {
+    if (surface != nullptr && surface->kind() == kind && same(static_cast<const Def *>(surface))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   csi_classify_bound_ends(bounds, box, plane);
   const Box3 curve_box = box_over_bounds(curve, bounds);
   const double extent = box_diagonal(curve_box);
-  if (same_plane(curve->surface1(), plane, extent) || same_plane(curve->surface2(), plane, extent))
+  if (made_on<PlaneDef>(curve, SURF_PLANE, [&](const PlaneDef *other) { return same_plane(other, plane, extent); }))
     return csi_coincident_result(box, bounds);
   const Box3 working = box != nullptr ? *box : curve_box;
   const double tol = curve->fit_tolerance();
@@ -113,7 +170,7 @@
 IntersectionPoint *csi_spline_sphere(const SplineCurveDef *curve, const SphereDef *sphere, CurveBounds *bounds,
                                      const Box3 *box) {
   csi_classify_bound_ends(bounds, box, sphere);
-  if (same_sphere(curve->surface1(), sphere) || same_sphere(curve->surface2(), sphere))
+  if (made_on<SphereDef>(curve, SURF_SPHERE, [&](const SphereDef *other) { return same_sphere(other, sphere); }))
     return csi_coincident_result(box, bounds);
   const Box3 working = box != nullptr ? *box : box_over_bounds(curve, bounds);
   const double tol = curve->fit_tolerance();
@@ -125,6 +182,8 @@
 IntersectionPoint *csi_spline_cone(const SplineCurveDef *curve, const ConeDef *cone, CurveBounds *bounds,
                                    const Box3 *box) {
   csi_classify_bound_ends(bounds, box, cone);
+  if (made_on<ConeDef>(curve, SURF_CONE, [&](const ConeDef *other) { return same_cone(other, cone, curve); }))
+    return csi_coincident_result(box, bounds);
   const Box3 working = box != nullptr ? *box : box_between_bounds(curve, bounds);
   const double tol = curve->fit_tolerance();
   return finish(spline_curve_cone_intersect(curve->spline(), cone, tol, &working), curve, cone, tol, true, bounds,
@@ -134,6 +193,8 @@
 IntersectionPoint *csi_spline_torus(const SplineCurveDef *curve, const TorusDef *torus, CurveBounds *bounds,
                                     const Box3 *box) {
   csi_classify_bound_ends(bounds, box, torus);
+  if (made_on<TorusDef>(curve, SURF_TORUS, [&](const TorusDef *other) { return same_torus(other, torus); }))
+    return csi_coincident_result(box, bounds);
   const Box3 working = box != nullptr ? *box : box_between_bounds(curve, bounds);
   const double tol = curve->fit_tolerance();
   return finish(spline_curve_torus_intersect(curve->spline(), torus, tol, &working), curve, torus, tol, true,
@@ -143,6 +204,9 @@
 IntersectionPoint *csi_spline_spline(const SplineCurveDef *curve, const SplineSurfaceDef *surface,
                                      CurveBounds *bounds, const Box3 *box) {
   csi_classify_bound_ends(bounds, box, surface);
+  if (made_on<SplineSurfaceDef>(curve, SURF_SPLINE,
+                                [&](const SplineSurfaceDef *other) { return same_spline_surface(other, surface); }))
+    return csi_coincident_result(box, bounds);
   const Box3 working = box != nullptr ? *box : box_between_bounds(curve, bounds);
   const double tol = surface->fit_tolerance() + curve->fit_tolerance();
   IntersectionPoint *found = spline_curve_surface_intersect(curve->spline(), surface, tol, &working);
